MergeRing only gives correct results for outlines whose edges run along the raster lines. On a ring with slanted edges it drops real corners, so the shape and its area change. For a point that lies between the raster lines it also consults the keep flag of a different raster point.

It should accept rings with edges at any angle and points anywhere on the map. Only points where the ring really runs straight on should go, and only flags that belong to the point itself should count. Rings along the raster lines must come out exactly as today.

MergeRing decides whether a point is needless by comparing the signs of the step into p with the signs of the step out of p. For axis-parallel edges this is exact, because two steps with equal signs then point the same way. For slanted edges the signs only identify a quadrant, so any turn that stays within one quadrant counts as straight and the corner is dropped. The comment above the function admits this limit.

Take a grid with X0 and Y0 at 0, no flags set, and the ring (0,0), (16,8), (24,24), (0,24). At (16,8) the incoming step is (16,8) and the outgoing step is (8,16). Both have the signs (+,+), so the present code drops the point and returns a triangle. The area falls from 384 to 288 square map units, although every original point is a real corner.

The second weakness is the lookup keep[grid.VertexAt(p)]. VertexAt divides by DemoCell, which is 8, and discards the remainder, so a point between the raster lines is treated as a nearby raster point. In the ring (8,0), (12,4), (16,8), (8,8) the point (12,4) lies exactly on the line between its neighbours, but its lookup lands on the raster point (8,0). If (8,0) is flagged, (12,4) survives for no reason. Points beyond the grid have no raster point at all, so a lookup for them means nothing either. Both cases matter as soon as a ring comes from geographic positions, since GeoToMap rounds to whole map units and not to raster lines.

For the direction I keep the sign comparison and add a test that the cross product of the two steps is zero. Neither test is enough alone: equal signs accept a turn within a quadrant, while a zero cross product accepts a spike that reverses on itself. Together they hold exactly when both steps point the same way. In the first example the products are 16 * 16 = 256 and 8 * 8 = 64, so (16,8) stays and all four points are returned. I prefer this to comparing angles or using a distance tolerance, because the coordinates are integers and the answer can be exact. A tolerance would also turn a function that removes redundant points into one that alters shapes.

For the flag I check that p lies within the grid, including its far edges, and that both offsets from X0 and Y0 are multiples of DemoCell. Only then is keep read. In the second example 12 % 8 is 4, so (12,4) has no flag and is dropped whether or not (8,0) is flagged. The far edges have to be included because there is one more raster point per row and column than there are cells, and an outline may run along the border of the grid.

Rings along the raster lines give the same result as before. If both steps are axis-parallel and their signs agree, they lie on the same axis and the cross product is zero, so the extra test never changes the decision. Their points are raster points inside the grid, so the flag is read from the same index. This matters because a caller compares the size of the merged ring with KleinerRing, and an extra or missing point could tip that comparison. Repeated neighbouring points are also treated as they are now, because the sign comparison is unchanged.

The steps and products are computed in qint64. A product of two distances of a hundred thousand map units no longer fits in 32 bits, and an overflow there could make two different directions look equal. The signature and the form of the result stay as they are, so callers need no adjustment. The comment on MergeRing does have to change, since its warning about slanted edges no longer applies.

A test should pin down both example rings, the second one with (8,0) flagged. It should also cover a flagged raster point in the middle of a slanted edge, which must stay, and a spike that reverses direction, whose tip must stay. A rectangle along the raster lines with one flagged point on the far edge of the grid would confirm that the existing behaviour holds.

@@ -16,6 +16,37 @@
 constexpr double YShift = 2.64257;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double EarthKm = 6371.0;
+
+int Sign(qint64 v) {
+    return (v > 0) - (v < 0);
+}
+
+// Whether the way from a over p to b keeps its direction at p, whatever its angle. Equal signs
+// alone would accept any turn within a quadrant, and a zero cross product alone would accept a
+// reversal, so both are needed.
+bool RunsStraight(TPoint a, TPoint p, TPoint b) {
+    // In 64 bits, because the products of map distances do not fit into 32.
+    const qint64 inX = qint64(p.X) - a.X;
+    const qint64 inY = qint64(p.Y) - a.Y;
+    const qint64 outX = qint64(b.X) - p.X;
+    const qint64 outY = qint64(b.Y) - p.Y;
+    if (Sign(inX) != Sign(outX) || Sign(inY) != Sign(outY))
+        return false;
+    return inX * outY == inY * outX;
+}
+
+// Whether p is a raster point flagged in `keep`. VertexAt rounds to a raster point nearby, so
+// points between the raster lines or beyond the grid are sorted out first; they have no flag.
+bool IsKept(const TDemoGrid& grid, const std::vector<quint8>& keep, TPoint p) {
+    const qint64 dx = qint64(p.X) - grid.X0;
+    const qint64 dy = qint64(p.Y) - grid.Y0;
+    // The far edges belong to the raster: it has one more point per row and column than cells.
+    if (dx < 0 || dy < 0 || dx > qint64(grid.NX) * DemoCell || dy > qint64(grid.NY) * DemoCell)
+        return false;
+    if (dx % DemoCell != 0 || dy % DemoCell != 0)
+        return false;
+    return keep[grid.VertexAt(p)] != 0;
+}
 
 } // namespace
 
@@ -205,21 +236,19 @@
 }
 
 // Drops points where the direction does not change, unless flagged in `keep`, and returns the ring
-// without a repeated closing point. Only the signs of the steps are compared, which is sound for
-// axis-parallel edges but not for slanted ones. In cell units, (0,0), (1,0), (2,0), (2,1) loses
-// (1,0).
+// without a repeated closing point. Edges may run at any angle, and points may lie off the raster,
+// where no flag applies to them. In cell units, (0,0), (1,0), (2,0), (2,1) loses (1,0), while
+// (0,0), (2,1), (3,3), (0,3) loses nothing.
 TPolyLine MergeRing(const TDemoGrid& grid, const TPolyLine& ring, const std::vector<quint8>& keep) {
     std::size_t n = ring.size();
     if (n > 1 && ring.front() == ring.back())
         --n;
     TPolyLine out;
-    const auto sign = [](qint32 v) { return (v > 0) - (v < 0); };
     for (std::size_t i = 0; i < n; ++i) {
         const TPoint p = ring[i];
         const TPoint a = ring[(i + n - 1) % n];
         const TPoint b = ring[(i + 1) % n];
-        const bool straight = sign(p.X - a.X) == sign(b.X - p.X) && sign(p.Y - a.Y) == sign(b.Y - p.Y);
-        if (!straight || keep[grid.VertexAt(p)])
+        if (!RunsStraight(a, p, b) || IsKept(grid, keep, p))
             out.push_back(p);
     }
     return out;
